The Preview window test types the same start time for each duration, so it cannot tell whether the start field reaches the batch. Cover a second start time, for both a fragment and a whole-film preview, so that a wrong or fixed start is caught.

previewWritesBodyAndRunsIt takes its duration from the data table, but it always sets PrStartAt to "00:00:05" and searches the batch for the literal " -ss 00:00:05 -endpos " followed by the duration. Only half of the fragment options varies between rows. A handler that wrote a constant start of 00:00:05 and ignored the field would pass all four rows.

I want the start time to be a column of the table, next to the duration. A separate slot for another start would repeat the source preparation, the click and the file checks, while this test already runs them for each row. The existing rows keep "00:00:05", so they check what they check today. WriteJobCommands takes SplitStart and SplitLength as two separate strings, which fits a table that varies them independently. The expected text then has to be built from both fetched values, because a literal start would be wrong for the new rows.

With the "ten seconds" row, the expected text is " -ss 00:00:05 -endpos 00:00:10" both before and after the change. With a start of "01:02:03" and the same duration, the batch must contain " -ss 01:02:03 -endpos 00:00:10", a case that the present table cannot express. I choose "01:02:03" because its hours, minutes and seconds all differ from those of "00:00:05", so a mistake in any part of the time shows up. It also follows the hh:mm:ss form, so the test makes no claim about starts typed in another form.

The second new row combines "01:02:03" with "NO SPLIT". There the combined text must be absent, and the existing check for " -ss " must find nothing, so a later start does not turn a whole-film preview into a fragment. An empty start field is a different question: these lines do not settle what it should produce, so I leave it out. The comment that quotes the expected options has to refer to the first row, because "00:00:10" alone no longer determines them.

@@ -47,20 +47,25 @@
         QCOMPARE(p->PDJXPButton1->text(), QString("Preview!"));
     }
 
-    // Duration text -> whether the video line carries the fragment options.
+    // Start and duration texts -> whether the video line carries the fragment options.
     void previewWritesBodyAndRunsIt_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<bool>("fragment");
-        QTest::newRow("ten seconds") << "00:00:10" << true;
+        QTest::newRow("ten seconds") << "00:00:05" << "00:00:10" << true;
         // This exact text and an empty duration both mean the whole film. The comparison is
         // case-sensitive, so the lower-case row below is passed on as if it were a length.
-        QTest::newRow("NO SPLIT") << "NO SPLIT" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("lower case is a length") << "no split" << true;
+        QTest::newRow("NO SPLIT") << "00:00:05" << "NO SPLIT" << false;
+        QTest::newRow("empty") << "00:00:05" << "" << false;
+        QTest::newRow("lower case is a length") << "00:00:05" << "no split" << true;
+        // Another start time must reach the line as typed, and must not make a fragment by itself.
+        QTest::newRow("later start") << "01:02:03" << "00:00:10" << true;
+        QTest::newRow("later start, NO SPLIT") << "01:02:03" << "NO SPLIT" << false;
     }
     // PreviewClick() has already written the header line. The button adds the body behind it,
     // hands the file to the shell and hides the window.
     void previewWritesBodyAndRunsIt() {
+        QFETCH(QString, start);
         QFETCH(QString, duration);
         QFETCH(bool, fragment);
         TestApp app;
@@ -71,7 +76,7 @@
         const QString batch = app.path("logs/preview.bat");
         QCOMPARE(ReadBytes(batch), QByteArray("@echo off\r\n"));
 
-        p->PrStartAt->setText("00:00:05");
+        p->PrStartAt->setText(start);
         p->PrDuration->setText(duration);
         QTest::mouseClick(p->PDJXPButton1, Qt::LeftButton);
 
@@ -80,9 +85,9 @@
         const QByteArray body = ReadBytes(batch);
         QVERIFY(body.startsWith("@echo off\r\n\r\nrem Encoding starts here...\r\n"));
         QVERIFY(body.contains("film.avi"));
-        // For "00:00:10" the line must hold " -ss 00:00:05 -endpos 00:00:10". The next check makes
+        // For the first row the line must hold " -ss 00:00:05 -endpos 00:00:10". The next check makes
         // sure that without a fragment the start time is left out too, and not just the length.
-        QCOMPARE(body.contains(" -ss 00:00:05 -endpos " + duration.toLocal8Bit()), fragment);
+        QCOMPARE(body.contains(" -ss " + start.toLocal8Bit() + " -endpos " + duration.toLocal8Bit()), fragment);
         QCOMPARE(body.contains(" -ss "), fragment);
         QCOMPARE(app.shell.opened.size(), size_t(1));
         QCOMPARE(QString::fromStdString(app.shell.opened.front()), batch);
